The code in the device unit that draws pages and passes a job round repeats its rules by hand. The canvas and resolution a device borrows while drawing are put back in two places each, once for success and once for an exception. The four publisher rounds each copy the device list themselves, and the printer checks and "call the handler if set" tests recur as well. A later change can easily miss one copy. Please rework this so that each of these rules is stated once, with no change in results, call order, exceptions or messages for callers.

The weak spot is how this code borrows state. `DrawPage` on a `TCanvas` saves `FCanvas`, points it to the new canvas, runs the commands in a `try`, and then writes `FCanvas = Saved` twice: in `catch (...)` and after the block. The `QPainter` overload does the same with `Canvas.Detach()`, and `RenderPageImage` does it with `SetPixelsPerInch(SavedX, SavedY)`.

None of these pairs is wrong today. The trouble is that correctness depends on two copies staying equal. An early `return` inside one of the `try` blocks would skip both restores, and a second piece of borrowed state would need adding in two places. In C++ a destructor covers both exits with one statement, so I want three small scope classes: one for the device's canvas, one for its resolution and one for a `TCanvas` over a foreign painter.

I consider one generic scope guard that runs a lambda, which would be shorter. But then each caller would still spell out what to save and how to put it back, and that is the knowledge I want in one place. Named classes also give the reasons for restoring somewhere to live, so the drawing functions read as what they do.

The canvas scope has one trap. It reads the former canvas from outside `TppDevice`, and `Canvas()` is virtual. The printer device answers its printer's canvas when no canvas has been lent to it. If the scope saved that answer, leaving it would store the printer's canvas in `FCanvas` where a null pointer stood before, and the device would keep answering it after the document is closed. The call is therefore qualified as `Device.TppDevice::Canvas()`, which reads exactly the pointer that `Saved` holds now.

Take a device at 96 by 96 on which `RenderPageImage` is called with `Dpi` 300, and let a command raise halfway. At present `SavedX` and `SavedY` hold 96, the `catch` block sets them again and the exception goes on. With the scope, the constructor stores 96 and 96 and sets 300 on both axes, and unwinding runs the destructor, which sets 96 and 96. On success the result is the same. A `Dpi` of 0 still passes through `SetPixelsPerInch`, so whatever that function makes of it stays as it is.

The order at the end of `RenderPageImage` deserves care. `Painter.end()` has to stay explicit before `return Image`, because the local painter is otherwise destroyed only after the return value is made, and an image should not be handed out while a painter is open on it. The resolution is then restored just after the return value is formed rather than just before. Nothing runs in between that reads it, so the caller sees no difference.

When drawing fails, the painter is now destroyed before the resolution is put back, because locals are destroyed in reverse order. Today the `catch` block restores the resolution first and the painter goes during unwinding. Ending a painter has no use for the device's resolution, so this swap is harmless.

One consequence of using destructors is that they must not throw. Putting back a pointer or two integers is safe. `TCanvas::Detach` probably only drops the painter, but that should be confirmed, because an exception from it inside a destructor would end the program instead of reaching the caller. The PDF device calls the painter overload for each page and the image devices go through `RenderPageImage`, so both paths matter in practice.

The second repeated rule is the publisher's round. `StartJob`, `ReceivePage`, `EndJob` and `CancelJob` each build a temporary `std::vector<TppDevice*>` from `FDevices`, and a comment in the first of them explains why on behalf of the others. I move the copy into one function template that takes the vector by value. The signature then makes the copy, and a round cannot be written through that helper without it. Each job call passes a lambda with its own step.

I keep the error rule out of that helper, because it differs between the calls. With three devices where the second raises in `EndJob`, the first is ended, the exception leaves the loop and the third is not called. The same happens through the helper, since it catches nothing. `CancelJob` keeps its `try` inside the lambda, so in the same situation all three are cancelled. A flag on the helper for "go on past errors" would hide that difference, while a `catch` in the one place that wants it shows it. I also leave the `WantsPage` test in the `ReceivePage` lambda, where it is still asked at each device's turn.

In the printer device, the test for a missing printer and its message "No printer is installed" appear in both `StartJob` and `ReceivePage`, and the test for an open document appears in both `EndJob` and `CancelJob`. A function that answers a reference to the printer or raises `EPrinter` covers the first pair, and a small predicate covers the second. The sheet's opening moves into a helper as well, so the setup reaching the printer before `BeginDoc` or `NewPage` becomes a property of that helper.

The sequence in `ReceivePage` has to survive exactly: printer check, setup, `BeginDoc` or `NewPage`, resolution, canvas check, drawing, and only then the count. With `FPagesPrinted` at 0 the helper receives true and opens the document; at 1 it receives false and asks for a new page. If the printer has no canvas, the exception still comes after the resolution has been read, with the printer's name in the same message. Because the count rises only after drawing, a failed first page leaves it at 0, as now.

The handler calls are the simplest case. The four callback methods and the screen device's `OnPageReceived` all test a `std::function` and then call it. A variadic template that takes its arguments by reference does both, and the page is handed on as the same shared pointer without an extra copy. An unset handler still does nothing.

A test should pin down the exits rather than the helpers. A command that raises during `DrawPage` should leave `Canvas()` on a plain device at its former value, and a printer device that was lent no canvas should answer null again once its printer's document is closed. `RenderPageImage` should leave unequal resolutions such as 96 by 120 unchanged, both after success and after an exception. For the publisher, a callback device that leaves from its own handler should not disturb the devices after it, a failing `EndJob` should stop the round, and a failing `CancelJob` should not.

@@ -5,6 +5,8 @@
  * works out each draw rectangle anew just before drawing. A job runs StartJob, ReceivePage for
  * each page a device wants, then EndJob or CancelJob; the printer device opens its document only
  * at the first page. A map from upper-case type text to class lets a device be chosen by name.
+ * What drawing changes on a device for a while is put back by the scope classes below; the rules
+ * that several job calls share stand in the functions after them.
  */
 #include "ppDevice.h"
 
@@ -20,6 +22,114 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+
+// Drawing scopes
+
+namespace {
+// Points a device to the canvas it draws on, and back to the former one when the scope is left. That
+// happens on an exception too, or the device would keep pointing to a canvas that may be gone.
+class TDeviceCanvasScope
+{
+public:
+  // The qualified call reads the device's own pointer. The printer device's override answers the
+  // printer's canvas when no canvas was lent, and that one must not be stored on leaving.
+  TDeviceCanvasScope(TppDevice& Device, TCanvas& Canvas) : FDevice(Device), FSaved(Device.TppDevice::Canvas())
+  {
+    FDevice.SetCanvas(&Canvas);
+  }
+  ~TDeviceCanvasScope() { FDevice.SetCanvas(FSaved); }
+  TDeviceCanvasScope(const TDeviceCanvasScope&) = delete;
+  TDeviceCanvasScope& operator=(const TDeviceCanvasScope&) = delete;
+
+private:
+  TppDevice& FDevice;
+  TCanvas* FSaved;
+};
+
+// Gives a device the resolution Dpi on both axes, and its former one when the scope is left.
+class TDeviceResolutionScope
+{
+public:
+  TDeviceResolutionScope(TppDevice& Device, int32_t Dpi)
+      : FDevice(Device), FSavedX(Device.PixelsPerInchX()), FSavedY(Device.PixelsPerInchY())
+  {
+    FDevice.SetPixelsPerInch(Dpi, Dpi);
+  }
+  ~TDeviceResolutionScope() { FDevice.SetPixelsPerInch(FSavedX, FSavedY); }
+  TDeviceResolutionScope(const TDeviceResolutionScope&) = delete;
+  TDeviceResolutionScope& operator=(const TDeviceResolutionScope&) = delete;
+
+private:
+  TppDevice& FDevice;
+  int32_t FSavedX;
+  int32_t FSavedY;
+};
+
+// A canvas over a painter that belongs to the caller: it lets go of the painter when the scope is
+// left, and the painter stays open.
+class TPaintedCanvas
+{
+public:
+  TPaintedCanvas(QPainter& Painter, const TDeviceCaps& Caps) : FCanvas(&Painter, Caps) {}
+  ~TPaintedCanvas() { FCanvas.Detach(); }
+  TPaintedCanvas(const TPaintedCanvas&) = delete;
+  TPaintedCanvas& operator=(const TPaintedCanvas&) = delete;
+
+  TCanvas& Canvas() { return FCanvas; }
+
+private:
+  TCanvas FCanvas;
+};
+
+// Shared rules of the job calls
+
+// Calls Call with every device in order. The list is taken by value on purpose: a device joining or
+// leaving from its own handler would invalidate iterators into the publisher's list. An exception
+// from Call ends the round.
+template <class TCall>
+void ForEachDevice(const std::vector<TppDevice*> Devices, TCall Call)
+{
+  for (TppDevice* D : Devices)
+    Call(*D);
+}
+
+// Calls an event handler when one is set.
+template <class THandler, class... TArgs>
+void CallHandler(const THandler& Handler, TArgs&... Args)
+{
+  if (Handler)
+    Handler(Args...);
+}
+
+TppPrinter& RequirePrinter(TppPrinter* Printer)
+{
+  if (Printer == nullptr)
+    throw EPrinter("No printer is installed");
+  return *Printer;
+}
+
+TCanvas& RequireCanvas(const TppPrinter& Printer)
+{
+  TCanvas* C = Printer.Canvas();
+  if (C == nullptr)
+    throw EPrinter("The printer \"" + Printer.PrinterName() + "\" has no canvas");
+  return *C;
+}
+
+// Begins the sheet of Page; the first one opens the document. The page's setup reaches the printer
+// before its sheet is begun.
+void OpenSheet(TppPrinter& Printer, const TppPage& Page, bool FirstPage)
+{
+  Printer.SetPrinterSetup(Page.PrinterSetup());
+  if (FirstPage)
+    Printer.BeginDoc();
+  else
+    Printer.NewPage();
+}
+
+// A job that received no page never called BeginDoc, so there may be no document to end or abort.
+bool HasOpenDocument(const TppPrinter* Printer) { return Printer != nullptr && Printer->Printing(); }
+} // namespace
 
 // TppDevice
 
@@ -68,33 +178,19 @@
 
 void TppDevice::DrawPage(TppPage& Page, TCanvas& Canvas)
 {
-  // Canvas() must answer the canvas in use while commands draw. The former one is put back on an
-  // exception too, or the device would keep pointing to a canvas that may be gone.
-  TCanvas* Saved = FCanvas;
-  FCanvas = &Canvas;
-  try {
-    for (int32_t I = 0; I < Page.DrawCommandCount(); ++I) {
-      TppDrawCommand* C = Page.DrawCommands(I);
-      CalcDrawPosition(*C);
-      C->DrawTo(*this, Canvas);
-    }
-  } catch (...) {
-    FCanvas = Saved;
-    throw;
+  // Canvas() must answer the canvas in use while commands draw.
+  const TDeviceCanvasScope Lent(*this, Canvas);
+  for (int32_t I = 0; I < Page.DrawCommandCount(); ++I) {
+    TppDrawCommand* C = Page.DrawCommands(I);
+    CalcDrawPosition(*C);
+    C->DrawTo(*this, Canvas);
   }
-  FCanvas = Saved;
 }
 
 void TppDevice::DrawPage(TppPage& Page, QPainter& Painter, const TDeviceCaps& Caps)
 {
-  TCanvas Canvas(&Painter, Caps);
-  try {
-    DrawPage(Page, Canvas);
-  } catch (...) {
-    Canvas.Detach();
-    throw;
-  }
-  Canvas.Detach();
+  TPaintedCanvas Target(Painter, Caps);
+  DrawPage(Page, Target.Canvas());
 }
 
 QImage TppDevice::RenderPageImage(TppPage& Page, int32_t Dpi)
@@ -105,18 +201,11 @@
   const int32_t H = std::max(1, ppMicronsToPixels(Page.PrinterSetup().mmPageHeight(), Dpi));
   QImage Image(W, H, QImage::Format_RGB32);
   Image.fill(Qt::white);
-  const int32_t SavedX = FDpiX;
-  const int32_t SavedY = FDpiY;
-  SetPixelsPerInch(Dpi, Dpi);
+  const TDeviceResolutionScope Resolution(*this, Dpi);
   QPainter Painter(&Image);
-  try {
-    DrawPage(Page, Painter, TDeviceCaps::Make(W, H, Dpi, Dpi, TDeviceKind::dkBitmap));
-  } catch (...) {
-    SetPixelsPerInch(SavedX, SavedY);
-    throw;
-  }
+  DrawPage(Page, Painter, TDeviceCaps::Make(W, H, Dpi, Dpi, TDeviceKind::dkBitmap));
+  // Ended here, not by its destructor, which would run only after the image is handed out.
   Painter.end();
-  SetPixelsPerInch(SavedX, SavedY);
   return Image;
 }
 
@@ -151,35 +240,33 @@
 
 void TppPublisher::StartJob()
 {
-  // Loops over a copy, here and in the other job calls, because a device joining or leaving from
-  // its own handler would invalidate iterators into FDevices. An exception from one device ends
-  // the round before the later ones are called; only CancelJob goes on past an Exception.
-  for (TppDevice* D : std::vector<TppDevice*>(FDevices))
-    D->StartJob();
+  // An exception from one device ends the round before the later ones are called, here and in
+  // ReceivePage and EndJob; only CancelJob goes on past an Exception.
+  ForEachDevice(FDevices, [](TppDevice& D) { D.StartJob(); });
 }
 
 void TppPublisher::ReceivePage(const TppPagePtr& Page)
 {
-  for (TppDevice* D : std::vector<TppDevice*>(FDevices))
-    if (D->WantsPage(Page->AbsolutePageNo()))
-      D->ReceivePage(Page);
+  ForEachDevice(FDevices, [&Page](TppDevice& D) {
+    if (D.WantsPage(Page->AbsolutePageNo()))
+      D.ReceivePage(Page);
+  });
 }
 
 void TppPublisher::EndJob()
 {
-  for (TppDevice* D : std::vector<TppDevice*>(FDevices))
-    D->EndJob();
+  ForEachDevice(FDevices, [](TppDevice& D) { D.EndJob(); });
 }
 
 void TppPublisher::CancelJob()
 {
-  for (TppDevice* D : std::vector<TppDevice*>(FDevices)) {
+  ForEachDevice(FDevices, [](TppDevice& D) {
     try {
-      D->CancelJob();
+      D.CancelJob();
     } catch (const Exception&) {
       // Cancelling is best effort: the job ends either way.
     }
-  }
+  });
 }
 
 // TppPrinterDevice
@@ -202,41 +289,30 @@
 
 void TppPrinterDevice::StartJob()
 {
-  if (FPrinter == nullptr)
-    throw EPrinter("No printer is installed");
+  RequirePrinter(FPrinter);
   FPagesPrinted = 0;
 }
 
 void TppPrinterDevice::ReceivePage(const TppPagePtr& Page)
 {
-  if (FPrinter == nullptr)
-    throw EPrinter("No printer is installed");
-  // The page's setup reaches the printer before its sheet is begun, and the resolution is read
-  // again afterwards, as it may differ from what SetPrinter saw. A count of 0 marks the first
-  // page, which opens the document.
-  FPrinter->SetPrinterSetup(Page->PrinterSetup());
-  if (FPagesPrinted == 0)
-    FPrinter->BeginDoc();
-  else
-    FPrinter->NewPage();
-  SetPixelsPerInch(FPrinter->PixelsPerInchX(), FPrinter->PixelsPerInchY());
-  TCanvas* C = FPrinter->Canvas();
-  if (C == nullptr)
-    throw EPrinter("The printer \"" + FPrinter->PrinterName() + "\" has no canvas");
-  DrawPage(*Page, *C);
+  TppPrinter& Printer = RequirePrinter(FPrinter);
+  // A count of 0 marks the first page. The resolution is read again once the sheet is open, as it
+  // may differ from what SetPrinter saw.
+  OpenSheet(Printer, *Page, FPagesPrinted == 0);
+  SetPixelsPerInch(Printer.PixelsPerInchX(), Printer.PixelsPerInchY());
+  DrawPage(*Page, RequireCanvas(Printer));
   ++FPagesPrinted;
 }
 
 void TppPrinterDevice::EndJob()
 {
-  // A job that received no page never called BeginDoc, so there may be no document to end.
-  if (FPrinter != nullptr && FPrinter->Printing())
+  if (HasOpenDocument(FPrinter))
     FPrinter->EndDoc();
 }
 
 void TppPrinterDevice::CancelJob()
 {
-  if (FPrinter != nullptr && FPrinter->Printing())
+  if (HasOpenDocument(FPrinter))
     FPrinter->Abort();
 }
 
@@ -257,8 +333,7 @@
 void TppScreenDevice::ReceivePage(const TppPagePtr& Page)
 {
   FPages.push_back(Page);
-  if (OnPageReceived)
-    OnPageReceived(*this);
+  CallHandler(OnPageReceived, *this);
 }
 
 void TppScreenDevice::EndJob()
@@ -322,26 +397,22 @@
 
 void TppCallbackDevice::StartJob()
 {
-  if (OnStartJob)
-    OnStartJob(*this);
+  CallHandler(OnStartJob, *this);
 }
 
 void TppCallbackDevice::ReceivePage(const TppPagePtr& Page)
 {
-  if (OnReceivePage)
-    OnReceivePage(*this, Page);
+  CallHandler(OnReceivePage, *this, Page);
 }
 
 void TppCallbackDevice::EndJob()
 {
-  if (OnEndJob)
-    OnEndJob(*this);
+  CallHandler(OnEndJob, *this);
 }
 
 void TppCallbackDevice::CancelJob()
 {
-  if (OnCancelJob)
-    OnCancelJob(*this);
+  CallHandler(OnCancelJob, *this);
 }
 
 // Registry
